KFChannelChrono::getValueAsChrono drops any fraction of a unit, limits values outside the int64 range and turns NaN into 0. The Tempus it returns looks exact in all these cases, although Tempus has a has-been-rounded flag for this purpose. A caller therefore cannot tell a channel that holds exactly 2 units from one whose curve passes through 2.7. The returned time should carry that flag whenever its count of units differs from the number the channel holds. The counts, the timescale and the invalid result for a timescale that isn't above 0 should stay as they are.

The read in getValueAsChrono has two steps. wholeUnits turns the double from getValueAsDouble into an int64, and TempusMake puts that count over _timeScale. The first step can lose information in three ways: it truncates a fraction toward zero, it limits what lies outside the int64 range, and it answers 0 for NaN. Because wholeUnits returns a bare std::int64_t, that loss is forgotten before the Tempus is made. TempusMake sets only kTempusFlagValid for a positive timescale, so every valid time from this read claims to be exact.

That claim matters because Tempus keeps track of exactness. Its own operations set kTempusFlagHasBeenRounded when a result cannot be represented, and results computed from such a time inherit the flag. A chrono read is a place where rounding is common: a curve between two keypoints rarely stands on a whole unit, and the constructors that take a Tempus store seconds, which need not be a whole number either. A caller who checks TempusHasBeenRounded on a sum that includes such a read is told that nothing was rounded, which is wrong.

Take a channel with a _timeScale of 600 that holds -1.5. Today wholeUnits gives -1 and the read returns value -1, timescale 600 and flags 1, which is exactly what a channel holding -1 returns. With the new lines the value is still -1 and the timescale still 600, but the flags are 3, that is kTempusFlagValid together with kTempusFlagHasBeenRounded. A channel holding -1 keeps flags 1, so the two can now be told apart.

The limits behave in the same way. For 1e19 the present code returns the largest int64, and nothing shows that the channel held something larger. The count stays the same, but the time is now marked. The lower limit needs more care, because -end equals the smallest int64 exactly. A double of exactly -end is therefore a faithful conversion and stays unmarked, while anything below it is limited and marked. The existing comparison is already a strict less-than, so I keep it and only move it into a statement of its own. At the upper limit, end is one past the largest int64, so everything that reaches the greater-or-equal test really has been changed.

NaN becomes 0 today and continues to do so. I mark that result as well. Zero is a substitute there and not the number in the channel, and a time that looks like an exact zero would be the most misleading answer of all. The has-been-rounded flag is a slightly loose description of a replaced NaN, but it is the only flag that says the value is not exact and still leaves the time a number. Returning an indefinite time would change the result that callers get.

For the ordinary range I compare std::trunc(units) with units. If they are equal, the number was whole and the cast loses nothing. The comparison needs no tolerance, since the question is whether this conversion changed the number, not whether the number is close to a whole one. Negative zero compares equal to its own truncation and is exact, while -0.5 truncates to negative zero, differs from it, and is marked with a count of 0. The header <cmath> is already included for std::isnan.

I let wholeUnits return the count together with the exactness, because it alone knows which branch was taken. The obvious alternative is to keep its signature and have getValueAsChrono compare the count with the double afterwards. That goes wrong at the upper limit: the largest int64 converts back to 2^63 as a double, so a channel holding exactly 2^63 would compare equal and pass as exact although it was limited. Rounding to the nearest unit would not help either, as it still loses a fraction, and it would break the documented rounding toward zero.

Setting the flag goes into a small helper, timeOfUnits. TempusMake returns kTempusInvalid for a timescale that is 0 or below, and I leave that result untouched, so the helper adds the flag only if TempusIsNumeric accepts the time. TempusGetKind masks the rounded flag out, so an invalid time would remain invalid in any case, but a mark on a time without a value says nothing useful.

setValueAsChrono keeps its behaviour. It takes the floor quotient before storing, so the stored number is whole, and reading it back normally gives an unmarked time. The fraction lost on that path is lost before the channel holds anything, and the flag only describes the step from the held number to the returned time. The exception is a count so large that its double is 2^63, since the read limits that one. I note this next to the setter so that nobody expects the mark to survive a write.

Existing callers should see little difference. Comparison of Tempus values disregards the flag, and the tests that set a time and read it back look at the value, which does not change. Only code that inspects flags directly notices, and that is the purpose. A test should pin down -1.5, 1e19 and NaN as marked with counts of -1, the int64 maximum and 0. It should also cover a whole number and exactly -2^63 as unmarked, and a timescale of 0 as still invalid with no flag set.

@@ -1,4 +1,7 @@
 // A time held as a number of units.
+//
+// The channel holds a double, a time holds a whole count. Where a read has to change the number to
+// make it a count, the time that it gives carries the has-been-rounded flag.
 
 #include "lumenkey/Channels/KFChannelFactories.h"
 #include "lumenkey/Channels/KFScalarChannels.h"
@@ -8,19 +11,40 @@
 
 namespace {
 
-/// Truncated; limited to the range of the type, 0 for what is no number.
-std::int64_t wholeUnits(double units) {
+/// A whole number of units made from a double.
+struct UnitCount {
+    std::int64_t count;
+    /// Whether the count equals the double that it was made from.
+    bool exact;
+};
+
+/// Truncated; limited to the range of the type, 0 for what is no number. Exact only for a whole
+/// number within the range.
+UnitCount wholeUnits(double units) {
     // The bound is 2^63, one past the largest int64; -end equals the smallest int64 exactly, so
     // every double in [-end, end) fits the cast below. For example, 1e19 returns the maximum.
     constexpr double end = 9223372036854775808.0;
     // NaN fails every comparison below, so without this test it would reach the cast, which is
     // undefined for NaN.
     if (std::isnan(units))
-        return 0;
+        return {0, false};
     if (units >= end)
-        return std::numeric_limits<std::int64_t>::max();
-    // Values in range truncate toward zero, so -2.7 gives -2 and 2.7 gives 2.
-    return units < -end ? std::numeric_limits<std::int64_t>::min() : static_cast<std::int64_t>(units);
+        return {std::numeric_limits<std::int64_t>::max(), false};
+    // -end itself is the smallest int64, so it passes this test and counts as exact.
+    if (units < -end)
+        return {std::numeric_limits<std::int64_t>::min(), false};
+    // Values in range truncate toward zero, so -2.7 gives -2 and 2.7 gives 2; neither is exact.
+    double const whole = std::trunc(units);
+    return {static_cast<std::int64_t>(whole), whole == units};
+}
+
+/// The count over the timescale, marked as rounded unless the count is exact. Invalid, and without
+/// the mark, for a timescale that isn't above 0.
+Tempus timeOfUnits(UnitCount const& units, int timeScale) {
+    Tempus time = TempusMake(units.count, timeScale);
+    if (!units.exact && TempusIsNumeric(time))
+        time.flags |= kTempusFlagHasBeenRounded;
+    return time;
 }
 
 } // namespace
@@ -83,12 +107,16 @@
 
 void KFChannelChrono::setValueAsChrono(Tempus const& t, Tempus const& value, bool silent) {
     // Stores the number of whole units of the scale in the time, rounded down by the floor
-    // quotient, so 2.5 units stores 2 and -0.5 units stores -1.
+    // quotient, so 2.5 units stores 2 and -0.5 units stores -1. The number stored is whole, so the
+    // fraction dropped here leaves no mark on a time read back from it; only a count that becomes
+    // 2^63 as a double is limited, and so marked, by the read.
     setValue(t, static_cast<double>(TempusFloorQuotient(value, TempusMake(1, _timeScale))), silent);
 }
 
 Tempus KFChannelChrono::getValueAsChrono(Tempus const& t, double input) const {
     // The read goes the other way: the double at time t becomes whole units through wholeUnits,
-    // which truncates toward zero. A stored -1.5 therefore reads back as -1 unit, not -2.
-    return TempusMake(wholeUnits(getValueAsDouble(t, input)), _timeScale);
+    // which truncates toward zero. A stored -1.5 therefore reads back as -1 unit, not -2, and the
+    // time has the has-been-rounded flag, which a stored -1 doesn't get. Comparisons of times
+    // disregard the flag.
+    return timeOfUnits(wholeUnits(getValueAsDouble(t, input)), _timeScale);
 }
